The fuzz target throws away the reason the parser gives when it refuses an audio message, so a wrong or missing reason goes unnoticed. A refused message should end the run as a crash when no reason is given, or when its length, kind or silence bit contradicts the reason.

The target calls `trv::AudioMessage::parse(bytes)` with only the bytes, and its message checks sit under `if (message)`. `parse` also takes an optional `Refusal*` and promises to store the reason there when it returns none. Most random inputs are probably refused, so for them that half of the contract runs without a single check. A parser that confused two reasons, or forgot to set one, would pass.

I pass a `why` that starts as `Refusal::None`, and hand it to a small helper when there is no message. A refusal that leaves `why` at `None` then aborts straight away. `TooShort` must mean fewer bytes than the message needs, which is the head, plus the count if the silence bit is set. `NotAudio` must mean non-zero kind bits. The remaining reasons concern silence, so they need the silence bit and at least a whole head. I do not recompute the silence count in the helper, because that would mostly copy the parser's arithmetic into the target.

Each check goes from the reason to the bytes and not the other way round. An input can deserve two reasons, for instance a short message of another kind, and the declaration does not say which one wins. Likewise, for the silence reasons I ask only for `kHeadBytes`, because a parser could fairly refuse the quality index before it looks for the count. The empty input needs care: the first byte may be read only after `bytes.empty()` is ruled out.

Take the six bytes 80 00 00 00 00 00, a silence message without its count. Today the refusal is simply skipped. With the helper, the needed length is 10, so `TooShort` passes because 6 is below 10, while `NotAudio` would abort because the kind bits are 0. For an empty input the needed length is 6, and `TooShort` passes again. Seeds worth keeping are these two and a six-byte message whose first byte is 01, which should be refused as `NotAudio`.

@@ -37,6 +37,21 @@
     check(pcm->size() % decoder.outputFormat()->channels == 0);
 }
 
+// A refused message comes with a reason, and its bytes bear that reason out. Where several reasons apply, any
+// of them will do.
+void checkRefusal(std::span<const uint8_t> bytes, trv::AudioMessage::Refusal why)
+{
+    using trv::AudioMessage;
+    check(why != AudioMessage::Refusal::None);
+    const bool silence = !bytes.empty() && (bytes[0] & AudioMessage::kSilenceBit) != 0;
+    if (why == AudioMessage::Refusal::TooShort)
+        check(bytes.size() < AudioMessage::kHeadBytes + (silence ? AudioMessage::kSilenceCountBytes : 0));
+    else if (why == AudioMessage::Refusal::NotAudio)
+        check(!bytes.empty() && (bytes[0] & AudioMessage::kKindMask) != 0);
+    else  // the other reasons are about silence
+        check(silence && bytes.size() >= AudioMessage::kHeadBytes);
+}
+
 void checkHeaderSet(std::span<const uint8_t> bytes, std::span<const uint8_t> payload)
 {
     auto set = trv::VorbisHeaderSet::parse(bytes);
@@ -62,7 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
-    auto message = trv::AudioMessage::parse(bytes);
+    auto why = trv::AudioMessage::Refusal::None;
+    auto message = trv::AudioMessage::parse(bytes, &why);
+    if (!message)
+        checkRefusal(bytes, why);
     std::span<const uint8_t> payload;
     if (message) {
         check(size >= trv::AudioMessage::kHeadBytes);
